When one program fails in the window manager test, the test handles the failure badly. If a program cannot be started, or its window cannot be asked to close, the whole test stops: the remaining programs are not tried, and in the second case the started program is left behind. A program that dies before showing its window still costs the full start limit. One that hangs and has to be killed is reported as having "ended with -1". A failing program should be cleaned up and described truthfully, should not hold the test for the whole limit once it is dead, and should not keep the other cases from running.

The loop treats its failures in two different ways. A missing window is recorded with `ADD_FAILURE`, the child is collected through `waitForExit`, and `continue` moves on to the next program. A failed start and a failed close request use `ASSERT_NE` and `ASSERT_TRUE` instead, and these return from the test body. One bad program therefore hides the results of every program after it, although the cases do not depend on each other.

The close request is the worse of the two. At that point the child has been spawned and has shown a window, and returning there skips `waitForProgramEnd`, the call that would collect it. The program may go on running while the test tears down its surroundings, and its exit code is never read. That code is what I would want to see, because a program that crashed just after showing its window is a likely reason for the request to fail.

The missing-window branch does collect the child, but its text can be wrong. `waitForExit` answers -1 when the child was still running and had to be killed, so a program that hangs without a window is reported as "the program ended with -1". That reads like an exit code, when in fact the program did not end by itself. I want a small function, `endText`, that words the two outcomes differently. The final exit code check can use it too, since `waitForProgramEnd` gets its code from `waitForExit` once the window has gone and can also answer -1.

The same branch is also slow to reach. `waitForWindowNamed` knows only the name, the process id, the limit and the display, and it keeps looking until `kProgramStartLimit`, 120 seconds, has passed. If the child dies at once, no window of that process can ever appear, yet the test still waits. The new `waitForWindowOrEnd` calls the same function in slices of one second and checks after each slice whether the child has ended. The deadline is still `started + kProgramStartLimit`, the one that the colour wait already uses, so a slow sanitized build keeps its allowance; the last slice can overrun it by at most a second.

The check for a dead child needs care. A plain `waitpid` with `WNOHANG` would reap it, and the later `waitForExit` would then never get its status: it would run out its limit and send SIGKILL to an id that may by then belong to another process. `waitid` with `WNOWAIT` only looks, so the exit status and the id stay in place until `waitForExit` takes them. With `WNOHANG` it also returns 0 when nothing has ended, which is why `hasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the child.

Take a program that dies of signal 11 during start-up. Under the present lines the loop waits the full 120 seconds and then reports that it ended with 139. Under the new lines the wait stops after the slice in which the program died, about a second, and the report still says 139. Now take a program that runs but shows no window. Both versions wait for the limit and kill it, but the present text says "ended with -1" and the new one says it was still running and was killed.

I considered a guard object that kills the child whenever the scope is left. It would prevent the leftover process, but the `ASSERT` macros would still end the loop, and the exit code would still go unreported. Following the pattern that the missing-window branch already has solves both, and it keeps every failure exit of the loop in the same form.

No check becomes weaker: `ADD_FAILURE` fails the test just as the assertions do, and only the early return goes away. A program that behaves well still has to show its window, reach its number of colours, accept the close request, lose its window and exit with 0. The failure branches run only when a program misbehaves, so an ordinary passing run does not exercise them. Pointing a case at a program that exits at once, and at one that never opens a window, would be a sensible manual check.

@@ -22,6 +22,32 @@
     const char* windowName;
     int coloursDrawn;  // an undrawn window shows one colour at its centre
 };
+
+// An exit code of waitForExit in words: -1 stands for a program that it had to kill.
+std::string endText(int exitCode) {
+    if (exitCode == -1) {
+        return "the program was still running and was killed";
+    }
+    return "the program ended with " + std::to_string(exitCode);
+}
+
+// Whether the child has ended. It is not reaped here: waitForExit still gets its exit code.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// waitForWindowNamed until the time given, but given up once the child has ended: no window of
+// its own can come then.
+unsigned long waitForWindowOrEnd(const std::string& name, pid_t child, Clock::time_point until, const char* display) {
+    while (Clock::now() < until) {
+        const unsigned long window = waitForWindowNamed(name, child, std::chrono::seconds(1), display);
+        if (window != 0 || hasEnded(child)) {
+            return window;
+        }
+    }
+    return 0;
+}
 
 // Each built program on a desktop with a window manager, as a user starts it: its window is
 // mapped only after the manager answered, later than the program's Show. Each must come up,
@@ -48,23 +74,30 @@
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         const auto started = Clock::now();
         const pid_t child = desktop.spawnOn(command);
-        ASSERT_NE(child, 0);
+        if (child == 0) {
+            ADD_FAILURE() << "the program could not be started";
+            continue;
+        }
         const unsigned long window =
-            waitForWindowNamed(c.windowName, child, kProgramStartLimit, desktop.display().c_str());
+            waitForWindowOrEnd(c.windowName, child, started + kProgramStartLimit, desktop.display().c_str());
         if (window == 0) {
-            ADD_FAILURE() << "no window \"" << c.windowName << "\" within the start limit; the program ended with "
-                          << waitForExit(child, std::chrono::seconds(1));
+            ADD_FAILURE() << "no window \"" << c.windowName << "\" before the start limit or the program's end; "
+                          << endText(waitForExit(child, std::chrono::seconds(1)));
             continue;
         }
         const int colours =
             waitForColoursAtCentre(window, 200, c.coloursDrawn, started + kProgramStartLimit, desktop.display().c_str());
         EXPECT_GE(colours, c.coloursDrawn) << "the first frame was not drawn";
-        ASSERT_TRUE(sendDeleteWindow(window, desktop.display().c_str()));
+        if (!sendDeleteWindow(window, desktop.display().c_str())) {
+            ADD_FAILURE() << "the window could not be asked to close; "
+                          << endText(waitForExit(child, std::chrono::seconds(1)));
+            continue;
+        }
         // Its own end: the window gone; the exit after it waits on the leak scan.
         const ProgramEnd end = waitForProgramEnd(
             child, [&] { return findWindowNamed(c.windowName, child, desktop.display().c_str()) == 0; });
         EXPECT_TRUE(end.ownEndSeen) << "the window stayed";
-        EXPECT_EQ(end.exitCode, 0);
+        EXPECT_EQ(end.exitCode, 0) << endText(end.exitCode);
     }
 }
 
